When upgrading a data folder fails and the header or division table then turns out to be missing, the start error says only that the data path is invalid. Include the upgrade's own failure text in that error, so the user can find the real cause.

Init runs store::UpgradeDataFolder inside a try block and deliberately tolerates most failures. A StoreError is rethrown only when IsBusyOrDamage accepts its code, and any other exception is dropped. The tableExists checks on Head and BUMON then decide whether the folder is usable. That policy is sound, because a failed upgrade leaves the folder as it was. However, when a table is missing, the InitError carries only BadDataPathMessage(folder). The failure that probably explains the missing table is already gone, and the user is sent to check a path that may be perfectly correct.

I keep the decision where it is and only remember the failure text until the table check. Rethrowing every upgrade failure would be simpler, but it would refuse folders that still open today. Calling ask.warn at the point of failure would add a notice to starts that succeed. The handlers in onFile already put a library's text on a "詳細: " line below the path message, so the new error should have the same form. Since that would be a third copy of the concatenation, I move it into a small helper, and the two messages in onFile keep their exact text.

Suppose the folder is /kaikei/2025, its file has no BUMON table, and the upgrade throws a StoreError saying "attempt to write a readonly database", with a code that IsBusyOrDamage does not accept. Today the message ends with the path /kaikei/2025. With the change, a further line reads "詳細: attempt to write a readonly database". If the same upgrade fails on a folder where both tables exist, Init continues past the check, exactly as it does now.

When no failure text was recorded, the message must stay the plain one. This covers a view-only session, where asItIs skips the upgrade, and an upgrade that finishes without throwing. A test should make the upgrade fail on a file lacking one of the two tables and check for both the path and the detail line. A second test should open such a file view-only and expect exactly BadDataPathMessage(folder). Any existing test that compares the whole message after a failed upgrade still has to be checked.

@@ -99,6 +99,11 @@
 
 namespace {
 
+// BadDataPathMessage with the failure's own text on a detail line below it.
+std::string badDataPathWithDetail(const std::filesystem::path& folder, const std::string& detail) {
+  return BadDataPathMessage(folder) + "\n詳細: " + detail;
+}
+
 // Runs `work` on the file `file`; a store failure on the way becomes the message that names the
 // file and the cause (in use, damaged, another kind), the library's text on the detail line.
 template <typename F>
@@ -113,9 +118,9 @@
     if (store::IsBusyOrDamage(e.code())) {
       throw InitError(store::FileError(store::ClassifyFileFault(file, e.code()), file, e.what()).what());
     }
-    throw InitError(BadDataPathMessage(folder) + "\n詳細: " + e.what());
+    throw InitError(badDataPathWithDetail(folder, e.what()));
   } catch (const std::exception& e) {
-    throw InitError(BadDataPathMessage(folder) + "\n詳細: " + e.what());
+    throw InitError(badDataPathWithDetail(folder, e.what()));
   }
 }
 
@@ -166,17 +171,22 @@
         break;
     }
     if (!s.store().isAttached(Folder::Data)) s.store().attach(Folder::Data, folder);
+    std::string upgradeFailure;  // why the upgrade failed; empty when it did not fail or did not run
     if (!asItIs) {
       try {
         store::UpgradeDataFolder(s.store(), ask);
       } catch (const store::StoreError& e) {
         // An upgrade that fails leaves the folder as it was; whether it is usable is decided by
-        // opening its header and division table below. A file in use or damaged is said as such.
+        // opening its header and division table below, and the failure is told only if it is not.
+        // A file in use or damaged is said as such.
         if (store::IsBusyOrDamage(e.code())) throw;
-      } catch (const std::exception&) {
+        upgradeFailure = e.what();
+      } catch (const std::exception& e) {
+        upgradeFailure = e.what();
       }
     }
     if (!s.store().tableExists(Folder::Data, "Head") || !s.store().tableExists(Folder::Data, "BUMON")) {
+      if (!upgradeFailure.empty()) throw InitError(badDataPathWithDetail(folder, upgradeFailure));
       throw InitError(BadDataPathMessage(folder));
     }
     if (!asItIs) setHeaderDefaults(s, today);
